When a case of the server opening test or the Server= value test fails, the output often leaves out which case it was or what wording was expected. The failure text should identify the case and the expected wording, so that a failure can be understood without a debugger.

Both loops run a table of cases through one body, so the text streamed into each check is what tells the cases apart. In the opening loop, only the comparison of `reason` prints `c.uri`. The check on `c.says` prints the received text but not the expected one, the check for "secret" prints only the text, and the check on `connection.isOpen()` prints nothing. In the `serverUriProblem` loop, the first two checks print `c.value` raw and the "secret" check omits it. An empty value therefore prints as nothing before the colon.

I put a `SCOPED_TRACE` at the top of each loop body instead of repeating the case in every check. GoogleTest attaches the trace to any failure raised in that scope, so checks that have no case in their own message get it too, and so would a check written later. The checks then stream only what is specific to them. A label column in each table would also work, but it would touch every row and could drift from the data it describes.

For opening, the URI alone is not enough, because two cases share one and differ in the password. The trace says whether a password is given but does not print it. For the setting, I pass the value through `::testing::PrintToString` as a `std::string`, which quotes and escapes it. Today the value `postgresql://db/bank\nhost=evil` breaks the failure message over two lines. With the trace it reads `Server="postgresql://db/bank\nhost=evil"` on one line, and an empty value reads `Server=""`.

As a second example, suppose the case that expects "refused the connection with the password given" receives "Cannot connect" instead. The wording check now prints only "Cannot connect" beside the unevaluated expression. Afterwards it prints both wordings, and the trace gives the URI followed by "with a password". The conditions themselves stay as they are, so what passes today still passes, and no separate test is needed for the diagnostics.

@@ -405,12 +405,16 @@
          "refused the connection with the password given"},
     };
     for (const auto& c : cases) {
+        // Two cases share a URI and differ only in the password given.
+        SCOPED_TRACE("opening " + c.uri.toStdString() +
+                     (c.password.isEmpty() ? " without a password" : " with a password"));
         db::Connection connection;
         const auto [reason, text] = failureOf([&] { connection.openServer(c.uri, c.password); });
-        EXPECT_EQ(reason, c.reason) << c.uri.toStdString() << ": " << text.toStdString();
-        EXPECT_TRUE(text.contains(c.says)) << text.toStdString();
+        EXPECT_EQ(reason, c.reason) << text.toStdString();
+        EXPECT_TRUE(text.contains(c.says))
+            << "expected \"" << c.says << "\" in: " << text.toStdString();
         EXPECT_FALSE(text.contains("secret")) << text.toStdString();
-        EXPECT_FALSE(connection.isOpen());
+        EXPECT_FALSE(connection.isOpen()) << "left open after the refusal";
     }
     EXPECT_EQ(empty.psql("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = "
                          "'public'"),
@@ -442,11 +446,14 @@
         {"postgresql://db/bank\nhost=evil", "control characters"},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, so that an empty, blank or two-line value shows.
+        SCOPED_TRACE("Server=" + ::testing::PrintToString(std::string(c.value)));
         const QString problem = db::serverUriProblem(QString::fromUtf8(c.value));
         if (!c.problem)
-            EXPECT_TRUE(problem.isEmpty()) << c.value << ": " << problem.toStdString();
+            EXPECT_TRUE(problem.isEmpty()) << "refused: " << problem.toStdString();
         else
-            EXPECT_TRUE(problem.contains(c.problem)) << c.value << ": " << problem.toStdString();
+            EXPECT_TRUE(problem.contains(c.problem))
+                << "expected \"" << c.problem << "\" in: " << problem.toStdString();
         EXPECT_FALSE(problem.contains("secret")) << problem.toStdString();
     }
 
